The opening and closing of the two advertisement offers need work. If the player answers while an offer is still opening, the card snaps to full size and the shade to full darkness before they start to go, which looks like a glitch. The closing should carry on from the size and darkness the opening had reached. The opening is also flat, because the gift or the countdown clock just rides in with its card. It should pop up late in the opening, with its gold glow turning and lighting up. Keep the animation lengths, events, node names and resting look.

Both offers share one pair of animator states, built by `AddOfferStates`. The show state computes a card scale and a shade alpha from the normalised time, and the hide state computes its own pair from its own time. Neither knows anything about the other, and that is the cause of the visible jump.

The hide formula is `1 - 0.4f * k` for the card and `kOfferShadeAlpha * (1 - k)` for the shade. At `k` equal to 0 these give scale 1 and alpha 0.62, whatever is on screen at that moment. That is right only when the opening has already finished. The buttons are ordinary children of the card and I see nothing in the states that holds them back during the 0.32 seconds of the opening, so a quick answer probably reaches the hide state early.

Take an answer at a quarter of the opening, 0.08 seconds in. The show state has the shade at 0.62 times 0.5, which is 0.31, and with the usual overshoot constant for `Ease::OutBack` the card is at about 0.93. Under the present lines the hide state starts from 0.62 and 1, so the shade doubles its darkness in one step just as the player dismisses it. With the new lines it starts from 0.31 and 0.93 and only goes down from there.

The fix is to let the closing know how far the opening came. I keep that in a small struct, `OfferMotion`, which holds the pointers to the moved parts plus `cardScale` and `shadeAlpha`. The show state writes the two floats each time it is applied, and the hide state multiplies its own curve by them. Halfway through the hide, assuming `Ease::InQuad` is the plain square, `k` is 0.25, so the shade in the example is at 0.2325 and the card at about 0.83.

The other obvious way is to have the hide state read the card's scale and the shade's alpha when it starts. That needs a reliable signal for the first application, such as a call with `t` exactly 0, and I would have to check whether `Animator` ever makes one. It would also need somewhere to store the value. Recording from the show side avoids the question altogether, because the last recorded value is always the last one the opening applied.

The defaults matter too. `cardScale` starts at 1 and `shadeAlpha` at `kOfferShadeAlpha`, so if the hide state is ever played without an opening before it, it behaves exactly as it does now. After a complete opening the recorded values are also 1 and 0.62, because the card ends at 0.6 plus 0.4 and the shade factor is capped at 1. An offer that was cut short once does not spoil the next one either, since the next opening overwrites both floats as it is applied.

Both lambdas must see the same struct, and it has to outlive the builder function. A `std::shared_ptr` captured by value in each does this, and the closures stay copyable, which `std::function` requires. The raw pointers inside it refer to nodes and sprites below the same popup, which is the same assumption the present reference captures make.

The second half is the opening itself. Today the glow and the badge over it, the gift's green button or the orange clock, are plain sprites that nothing moves on their own. They scale only because the card does. I call the two together the emblem and give it its own part of the show state in `PoseEmblem`, so that the eye lands on what is being offered.

The emblem waits through the first 0.4 of the opening and uses the remainder. In seconds that is a wait of 0.128 and a pop of 0.192, all inside the existing 0.32, so the state's length and its events need no change. At 0.7 of the opening, for instance, its own progress is 0.5: the glow is at half its alpha and turned by -30 degrees, and the badge is slightly over full size because of the overshoot. At the end the scale is 1, the rotation 0 and the alpha that of `kOfferGold`, which is how the sprites are drawn today.

I start the badge at a scale of 0.3 rather than 0. The countdown number scales along with the clock, and I do not want to depend on how the text drawing copes with a label of zero height. A small badge that rides in with the card and then springs up reads well anyway. The glow has no such issue, because its alpha is 0 until the emblem's turn comes.

The countdown number is a sibling of the clock, not its child. If only the clock scaled, a full-size 8 would hang over a tiny button. Moving the label under the clock would change the tree that other code or tests may walk by path, so I pass both nodes in the `emblem` list instead. Each then scales about its own centre, and those centres are only 0.07 units apart, which should not be noticeable. The gift icon is already a child of its badge and follows without help.

I leave the buttons and the info text out of the staggering on purpose. A `Button` node carries a collider that scales with it, so shrinking the answers further would make them harder to hit during the opening. `PressFeedback` also keeps a rest scale of its own, and a second writer to the same scale would invite trouble. The closing does not touch the emblem at all: it stays at whatever pose it had and shrinks with the card, so it cannot jump.

Both offers need the emblem's parts in hand now, and they build them almost identically: same position, same badge size, same draw orders, same gold. `BuildOfferEmblem` makes the pair once and returns the glow's renderer and the badge's node. The names `Glow`, `Booster`, `Ring` and `Clock` stay, as do the sprites, the sizes and the order in which the children are created. The play scene only calls the two builders and keeps the returned roots, so nothing changes for it.

A test should apply the show state partway, play the hide state and check that the shade's alpha never rises and the card's scale never exceeds the one it had reached. A second should let the opening finish and check the resting pose: card, badge, glow and countdown number at scale 1, the glow unrotated and at full alpha. A third should cut one opening short, open the offer again, and check that it still reaches that same pose.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/ease.h"
@@ -28,19 +30,52 @@
 constexpr float kOfferHideSeconds = 0.24f;
 constexpr float kOfferShadeAlpha = 0.62f;
 constexpr Color kOfferGold{1.0f, 0.78f, 0.2f, 1};
+// The emblem, a badge of what is offered over its glow: where it stands on the card, the share of
+// the opening it waits for, and the size and the glow's turn it starts from.
+constexpr Vec3 kEmblemPosition{0, 1.5f, 0};
+constexpr float kEmblemStart = 0.4f;
+constexpr float kEmblemStartScale = 0.3f;
+constexpr float kGlowStartDegrees = -60.0f;
 
-// "ShowVideo": the card grows in with a little overshoot while the shade darkens; "HideVideo":
-// it shrinks and drops away while the shade clears, then raises EndAnimation.
-void AddOfferStates(Node& popup, Node& card, SpriteRenderer& shade) {
+// What an offer's two states move, and how far the opening has brought the card and the shade:
+// the closing goes on from there, so an early answer makes neither of them jump.
+struct OfferMotion {
+    Node* card;
+    SpriteRenderer* shade;
+    SpriteRenderer* glow;
+    std::vector<Node*> emblem;  // the badge, and what stands on it without being its child
+    float cardScale = 1;
+    float shadeAlpha = kOfferShadeAlpha;
+};
+
+// The emblem at `t` of the opening: small at first, then it pops up as its glow turns and lights.
+void PoseEmblem(const OfferMotion& motion, float t) {
+    const float k = std::clamp((t - kEmblemStart) / (1 - kEmblemStart), 0.0f, 1.0f);
+    const float scale = kEmblemStartScale + (1 - kEmblemStartScale) * Evaluate(Ease::OutBack, k);
+    for (Node* part : motion.emblem) part->localScale = {scale, scale, 1};
+    Node& glow = motion.glow->node();
+    glow.localScale = {scale, scale, 1};
+    glow.localRotation = kGlowStartDegrees * (1 - k);
+    motion.glow->color.a = kOfferGold.a * k;
+}
+
+// "ShowVideo": the card grows in with a little overshoot while the shade darkens, and the emblem
+// pops up late; "HideVideo": from the size and shade reached, the card shrinks and drops away
+// while the shade clears, then raises EndAnimation.
+void AddOfferStates(Node& popup, OfferMotion parts) {
+    // Shared by both states: the opening writes how far it has come, the closing reads it.
+    auto motion = std::make_shared<OfferMotion>(std::move(parts));
     auto& animator = popup.AddComponent<Animator>();
     AnimatorState show;
     show.name = PopupShowVideoAds::kShowState;
     show.length = kOfferShowSeconds;
-    show.apply = [&card, &shade](Node&, float t) {
-        const float scale = 0.6f + 0.4f * Evaluate(Ease::OutBack, t);
-        card.localScale = {scale, scale, 1};
-        card.localPosition.y = 0;
-        shade.color.a = kOfferShadeAlpha * std::min(1.0f, t * 2);
+    show.apply = [motion](Node&, float t) {
+        motion->cardScale = 0.6f + 0.4f * Evaluate(Ease::OutBack, t);
+        motion->shadeAlpha = kOfferShadeAlpha * std::min(1.0f, t * 2);
+        motion->card->localScale = {motion->cardScale, motion->cardScale, 1};
+        motion->card->localPosition.y = 0;
+        motion->shade->color.a = motion->shadeAlpha;
+        PoseEmblem(*motion, t);
     };
     show.events = {{0.02f, "PlaySound"}};
     animator.AddState(std::move(show));
@@ -48,12 +83,12 @@
     AnimatorState hide;
     hide.name = PopupShowVideoAds::kHideState;
     hide.length = kOfferHideSeconds;
-    hide.apply = [&card, &shade](Node&, float t) {
+    hide.apply = [motion](Node&, float t) {
         const float k = Evaluate(Ease::InQuad, t);
-        const float scale = 1 - 0.4f * k;
-        card.localScale = {scale, scale, 1};
-        card.localPosition.y = -2.5f * k;
-        shade.color.a = kOfferShadeAlpha * (1 - k);
+        const float scale = motion->cardScale * (1 - 0.4f * k);
+        motion->card->localScale = {scale, scale, 1};
+        motion->card->localPosition.y = -2.5f * k;
+        motion->shade->color.a = motion->shadeAlpha * (1 - k);
     };
     hide.events = {{0.01f, "PlaySoundEnd"}, {kOfferHideSeconds, "EndAnimation"}};
     animator.AddState(std::move(hide));
@@ -76,6 +111,22 @@
     Button& button = CreateButton(card, "ButtonNoThank", "button_grey", {3.6f, 3.6f * 150.0f / 420.0f},
                                   {0, y, 0}, depth.Button(), std::move(onClick), depth.ButtonPick());
     AddCaption(button.node(), "No thanks", 0.6f, 2.8f, depth.Caption(), {0, 0.06f, 0});
+}
+
+struct OfferEmblem {
+    SpriteRenderer* glow;
+    Node* badge;
+};
+
+// The emblem on the card, as it rests once the offer is open: the gold glow, the badge over it.
+OfferEmblem BuildOfferEmblem(Node& card, const std::string& glowName, const std::string& glowSprite,
+                             float glowSize, const std::string& badgeName, const std::string& badgeSprite) {
+    SpriteRenderer& glow = CreateSprite(card, glowName, glowSprite, {glowSize, glowSize}, kEmblemPosition,
+                                        kOfferDepth.Button() - 1);
+    glow.color = kOfferGold;
+    SpriteRenderer& badge =
+        CreateSprite(card, badgeName, badgeSprite, {2.1f, 2.1f}, kEmblemPosition, kOfferDepth.Button());
+    return {&glow, &badge.node()};
 }
 
 // The shade, and the popup node with its card, under a hidden root.
@@ -104,17 +155,14 @@
     Node& card = *frame.card;
     const PopupDepth& depth = kOfferDepth;
     // What the booster is: a piece that clears the cells under it.
-    CreateSprite(card, "Glow", "star_burst", {3.6f, 3.6f}, {0, 1.5f, 0}, depth.Button() - 1).color =
-        kOfferGold;
-    Node& gift =
-        CreateSprite(card, "Booster", "button_round_green", {2.1f, 2.1f}, {0, 1.5f, 0}, depth.Button())
-            .node();
-    CreateSprite(gift, "Icon", "icon_gift", {1.25f, 1.25f}, {0, 0.04f, 0}, depth.Icon());
+    const OfferEmblem emblem =
+        BuildOfferEmblem(card, "Glow", "star_burst", 3.6f, "Booster", "button_round_green");
+    CreateSprite(*emblem.badge, "Icon", "icon_gift", {1.25f, 1.25f}, {0, 0.04f, 0}, depth.Icon());
     CreateCardText(card, "TxtShowVideoAdsInfo", "Watch short video to receive this booster.", 0.5f, 6.8f,
                    {0, -0.3f, 0}, depth.Caption());
     WatchButton(card, "Watch", kWatchY, [&offer] { offer.ButtonWatchVideo(); });
     NoThanksButton(card, kNoThanksY, [&offer] { offer.ButtonNoThank(); });
-    AddOfferStates(*frame.popup, card, *frame.shade);
+    AddOfferStates(*frame.popup, {&card, frame.shade, emblem.glow, {emblem.badge}});
     frame.root->SetActive(false);
     return *frame.root;
 }
@@ -125,15 +173,15 @@
     auto& offer = frame.popup->AddComponent<PopupShowVideoAdsContinueGame>();
     Node& card = *frame.card;
     const PopupDepth& depth = kOfferDepth;
-    CreateSprite(card, "Ring", "level_halo", {3.1f, 3.1f}, {0, 1.5f, 0}, depth.Button() - 1).color =
-        kOfferGold;
-    CreateSprite(card, "Clock", "button_round_orange", {2.1f, 2.1f}, {0, 1.5f, 0}, depth.Button());
+    const OfferEmblem emblem =
+        BuildOfferEmblem(card, "Ring", "level_halo", 3.1f, "Clock", "button_round_orange");
     TextLabel& count = CreateLabel(card, "TextCountDown", "8", 1.2f, {0, 1.57f, 0}, depth.Caption());
     offer.TextCountDown = &count;
     CreateCardText(card, "TxtInfo", "continue playing?", 0.62f, 6.8f, {0, -0.3f, 0}, depth.Caption());
     WatchButton(card, "Continue", kWatchY, [&offer] { offer.ButtonWatchVideo(); });
     NoThanksButton(card, kNoThanksY, [&offer] { offer.ButtonNoThank(); });
-    AddOfferStates(*frame.popup, card, *frame.shade);
+    // The count stands on the clock as its sibling, so it has to pop up along with it.
+    AddOfferStates(*frame.popup, {&card, frame.shade, emblem.glow, {emblem.badge, &count.node()}});
     frame.root->SetActive(false);
     return *frame.root;
 }
